Double-clicking the bar at the top of a main screen only starts another window move, whereas a title bar would maximise the window. On windows that offer maximising, a left double click should maximise the window, or restore it if already maximised. Single presses must still drag.

TBorderPanel stands in for the title bar of a window without border, but it offers only half of what users expect from one. MouseDown handles a left press in a single way: it calls SendCancelMode and then sends SC_DRAGMOVE to FFenetre. It passes AShift to the base class but never looks at it, so the second press of a double click just starts another move.

The double click is already distinguishable, because TShiftState carries ssDouble. A control without csDoubleClicks, however, receives the second press as a plain press. I don't know whether TKBSkinPanel already includes that style, so the constructor adds it to the existing ControlStyle and leaves the other flags alone. I prefer testing ssDouble in MouseDown to assigning OnDblClick. That event belongs to whoever uses the panel, and MouseDown would still start a move on the second press.

Not every window should become maximisable because it has this bar. BorderIcons already says whether the window offers it, so I require biMaximize; without it, a double press keeps starting a move as it does today. SendCancelMode stays ahead of both outcomes, since a mode in progress should not survive a change of window state either. The branch returns before SC_DRAGMOVE, because otherwise the window would start moving with the button still down just after being maximised. The move started by the first press ends when the left button is released, so it should be over by the second press.

Take a window in wsNormal with biMaximize. A left press with ssDouble sends SC_DRAGMOVE today; afterwards it sets wsMaximized, and the next double click sets wsNormal. A left press without ssDouble gives SC_DRAGMOVE both before and after. A test should pin down both directions, the single press, and a double press on a window lacking biMaximize. It is also worth checking on a real desktop that the second press arrives with ssDouble after a system move.

@@ -25,6 +25,11 @@
 // --- TBorderPanel ---
 
 TBorderPanel::TBorderPanel(TCustomForm* AFenetre) : TKBSkinPanel(AFenetre), FFenetre(AFenetre) {
+  // Without csDoubleClicks the second press of a double click would reach MouseDown as a plain
+  // press, with nothing to tell it from the first.
+  TControlStyle style = ControlStyle();
+  style.Inclure(csDoubleClicks);
+  SetControlStyle(style);
   SetHeight(kHauteurBordure);
   SetAlign(alTop);
   SetParent(AFenetre);
@@ -33,8 +38,15 @@
 void TBorderPanel::MouseDown(TMouseButton AButton, TShiftState AShift, int AX, int AY) {
   TKBSkinPanel::MouseDown(AButton, AShift, AX, AY);
   if (AButton != mbLeft || !FFenetre) return;
-  // Any mode in progress is cancelled before the system command starts moving the window.
+  // Any mode in progress is cancelled before the window changes state or starts moving.
   SendCancelMode(this);
+  // A double click acts as on a title bar: it maximises the window, or restores it. A window that
+  // does not offer maximising is moved, as by a single press.
+  if (AShift.Contient(ssDouble) && FFenetre->BorderIcons().Contient(biMaximize)) {
+    const bool agrandie = FFenetre->WindowState() == wsMaximized;
+    FFenetre->SetWindowState(agrandie ? wsNormal : wsMaximized);
+    return;
+  }
   FFenetre->SysCommand(SC_DRAGMOVE);
 }
 
